The weapon and target choice is hard to change safely. Whether a call is the attack and bombing choice or the single-type evaluation is tested again in five places. The rule that a target of an unknown class cannot be hit is spelled out three times. Marking an area weapon's targets works only because the chosen weapon is looked up a second time. Please rework it so that each call's differences are settled once, up front, and the chosen weapon's figures stay with the choice. Results, random draws and record contents must stay exactly as they are.

The search serves two public functions, and it keeps asking which of them was called. `Request` carries a `Variant` next to a `purpose` that only the Alt variant reads and a `weaponType` that only the Typed variant reads. The variant is then tested in `TypeAccepted`, in the bonus condition of `TryTargets`, and three times in `Choose`: for the missing random stream, for the bombing branch and for the area marks. To learn how the two functions differ, I have to collect those five tests and combine them in my head.

The second awkwardness is the weapon cursor. `TryTargets` and `TryBombTargets` receive a `WeaponKdCursor` that moves on with the next slot, so anything needed later must be copied out. Both functions therefore copy damage, shots and type into `Choice` field by field, once as plain assignments and once inside the `remember` lambda. The hit rates are not copied, which is why the area branch has to call `weapon.Select(weaponIds[choice.weapon])` before it may read them. If that line were lost, the area marks would use the rates of whichever weapon was examined last.

The third point is the class check. A defence type at or above `kTargetClassCount` means the weapon cannot hit, and this is written in three forms: as an early `continue`, as a conditional expression and as part of a combined test. They agree today, but nothing keeps them in agreement.

I start with the weapon. A small `SlotWeapon` value holds the slot, type, range, power, salvo and the ten hit rates, and `ReadSlotWeapon` fills it from the selected record. Its `HitRate` method returns 0 for a class outside the table, so the class rule has one home. `Choice` then holds a whole `SlotWeapon` instead of a slot number and three loose copies, and a slot of -1 means that no weapon was found.

I considered storing only a pointer to the weapon in `Choice`. That would need an array in `Choose` that outlives the loop, and a lifetime to keep in mind. The value is only a handful of bytes and is copied only when a candidate takes the lead, so a plain copy is simpler. The price is that ten rates are read for every slot whose weapon can be selected, even if a later filter rejects it. With `kWeaponSlotCount` slots per call that should be negligible.

For the request, I replace the variant, purpose and weapon type with what they decide: a set of accepted types, `bombing`, `bonusAtRange1Only` and `marksArea`. Each public function fills these in, so the difference between the two can be read in their bodies. Another option is to split `Choose` into two functions, but the slot filters and the writing of the record are common to both, and a split would duplicate them.

The type set is a `std::bitset` with 256 flags, one for each value of the type byte. A 32-bit mask would be shorter, but the typed function compares for equality with any byte value today, and a type of 40 would no longer fit. `std::bitset::set` throws on an index outside the set, so `ChooseWeaponAndTarget` sets a flag only when `weaponType` lies between 0 and 255. For any other number the set stays empty and nothing is chosen. That is also the present result, because no type byte can equal such a number.

The purposes translate directly. Attack accepts types 0 to 19, bombing accepts 6, 7, 23 and 24, and every other purpose gets an empty set. `marksArea` is true for the whole Alt function, bombing included, because the present area test looks only at the variant and the weapon type.

The bonus condition needs exact reading. Today the typed variant loses the bonus when the range is not 1, which covers range 0 as well as ranges above 1. The new condition grants the bonus when the range is 1 or when the request does not restrict it, and it gives none in `kChooseReturnFire`. Take a hit rate of 60, a range of 3 and a bonus of 15 in normal mode. The Alt function gives 60 * 115 / 100 = 69 and the typed one stays at 60, both before and after. The condition does not depend on the target, so I compute it once before the loop. The bonus is read from `attackers.Member(t)`, the attacker slot with the target's number. I leave that index alone, because altering it would alter results.

In `TryTargets` the separate exits for an unknown class and for a rate of 0 disappear. `HitRate` yields 0 in both cases, the bonus and the halving keep it at 0, and the existing `hit == 0` test skips the slot. In first-target mode `seenFirst` is already set by then, so such a member still uses up the single chance, as it does now.

Bombing needs the most care, because its draws come from the game stream that all participants draw in step. The loop and its draw stay as they are, and range-1 bombs are still tried in slot order, so the number and order of draws do not change. The comparison with the facility rate also stays. With a facility rate of 50, a first draw rated 30 is taken because 0 is below 50. A second rated 80 replaces it because 30 is below 50, and later draws leave 80 in place. When all six draws are skipped, the site still replaces the choice unconditionally, even if an earlier weapon had found something better. I keep that too, since this work is not meant to change the outcome of a fight.

The area branch becomes simpler. It asks `choice.weapon.HitRate(k)` directly, so it no longer matters where the cursor stands, and the second `Select` goes away. Suppose slot 0 holds the winning area weapon with a rate of 40 against some class, and slot 3 holds a weaker weapon with a rate of 0 against it. The cursor ends on slot 3, and today only the second lookup brings back the 40. Afterwards the 40 is simply part of the choice. `weaponIds` remains necessary, because the target loops still move the unit cursor away from the attacker.

Callers notice nothing. The attack code uses the Alt function for the attacking side and for return fire, and the typed one for the evaluation, and both signatures stay as they are. The record fields are written in the same order with the same values, including the clamp and the strict comparison with the stored hit value.

The existing tests go through the same two functions and must pass unchanged. The cases most worth pinning are an area weapon that wins from an earlier slot than the last one examined, a typed call with a range above 1 and a non-zero bonus, and a target whose defence type is 10 or more. For bombing, a fixed seed with two range-1 bombs should give the same target and leave the stream in the same state. A typed call with a negative `weaponType` should return 0.

@@ -9,6 +9,7 @@
 #include "rules/combat/WeaponChoice.h"
 
 #include <array>
+#include <bitset>
 
 #include "rules/context/RuleHelpers.h"
 #include "rules/records/RuleCursors.h"
@@ -52,50 +53,78 @@
     return units.GetDefenceRate(targetClass) * (100 + g + c) / 100;
 }
 
-// Holds the best so far across every weapon of one member. A weapon of -1 means none was found,
-// and a target of kNoBattleTarget means the site on the hex.
+// The weapon in one slot of the attacker, copied from the weapon table so that it stays valid
+// when the cursor moves to another weapon. A slot of -1 means no weapon.
+struct SlotWeapon {
+    int slot = -1;
+    std::uint8_t type = 0;
+    std::uint8_t range = 0;
+    std::uint8_t power = 0;
+    std::uint8_t salvo = 0;
+    std::array<std::uint8_t, kTargetClassCount> hitRates{};
+
+    // 0 for a class outside the table: the weapon cannot hit such a target.
+    int HitRate(int targetClass) const {
+        return targetClass < kTargetClassCount ? hitRates[targetClass] : 0;
+    }
+};
+
+// Copies the weapon selected in `cursor`.
+SlotWeapon ReadSlotWeapon(const WeaponKdCursor& cursor, int slot) {
+    SlotWeapon weapon;
+    weapon.slot = slot;
+    weapon.type = cursor.GetWeaponType();
+    weapon.range = cursor.GetRange();
+    weapon.power = cursor.GetPower();
+    weapon.salvo = cursor.GetSalvo();
+    for (int k = 0; k < kTargetClassCount; ++k) weapon.hitRates[k] = cursor.GetHitRate(k);
+    return weapon;
+}
+
+// Holds the best so far across every weapon of one member. A weapon slot of -1 means none was
+// found, and a target of kNoBattleTarget means the site on the hex.
 struct Choice {
     int best = 0;
-    int weapon = -1;
+    SlotWeapon weapon;
     std::uint8_t target = kNoBattleTarget;
     std::int16_t targetUnit = -1;
     int defence = 0;
-    std::uint8_t damage = 0;
-    std::uint8_t shots = 0;
-    std::uint8_t type = 0;
-};
-
-enum class Variant { Alt, Typed };
-
-// The Alt variant reads purpose and random; the Typed variant reads only weaponType.
+};
+
+// One flag per value of a weapon's type byte.
+constexpr int kTypeValueCount = 256;
+using TypeSet = std::bitset<kTypeValueCount>;
+
+// What a call asks of the search. The two public functions fill it in; the search reads these
+// fields and never needs to know which function was called.
 struct Request {
-    Variant variant;
     int mode;
     int distance;
     int ready;
-    int purpose;     // Alt
-    int weaponType;  // Typed
-    fw::RandomStreams* random;
-};
-
-bool TypeAccepted(const Request& r, std::uint8_t type) {
-    if (r.variant == Variant::Typed) return type == r.weaponType;
-    switch (r.purpose) {
-        case kPurposeAttack:
-            return type <= 19;
-        case kPurposeBombing:
-            return type == 6 || type == 7 || type == 23 || type == 24;
-        default:
-            // Missiles (types 20-27) are fired as launched parts, never in a fight.
-            return false;
-    }
+    TypeSet types;                        // weapon types that may be chosen
+    bool bombing = false;                 // range-1 weapons only, targets drawn from `random`
+    bool bonusAtRange1Only = false;       // a weapon of any other range gets no bonus
+    bool marksArea = false;               // an area weapon marks every member it can hit
+    fw::RandomStreams* random = nullptr;  // needed for bombing
+};
+
+// The weapon types of a purpose. Missiles are fired as launched parts, never in a fight, so
+// kPurposeMissiles gets the empty set, as does any unknown purpose.
+TypeSet PurposeTypes(int purpose) {
+    TypeSet types;
+    if (purpose == kPurposeAttack) {
+        for (int type = 0; type <= 19; ++type) types.set(type);
+    } else if (purpose == kPurposeBombing) {
+        for (const int type : {6, 7, 23, 24}) types.set(type);
+    }
+    return types;
 }
 
 // Steps through the target slots of one weapon; the first that beats the best so far is taken.
-void TryTargets(UnitInfoCursor& units, WeaponKdCursor& weapon, const Request& r,
-                BattleSide& attackers, int e, BattleSide& targets, int w, Choice& choice) {
+void TryTargets(UnitInfoCursor& units, const SlotWeapon& weapon, const Request& r,
+                BattleSide& attackers, int e, BattleSide& targets, Choice& choice) {
     const std::uint8_t* order = TargetOrder(r.mode, e);
-    const std::uint8_t range = weapon.GetRange();
+    const bool bonus = r.mode != kChooseReturnFire && (weapon.range == 1 || !r.bonusAtRange1Only);
     // A range-1 weapon is halved against back-row slots 3-5 only while one of front slots 0-2
     // holds a unit.
     bool frontOccupied = false;
@@ -113,48 +142,28 @@
             seenFirst = true;
         }
         const int k = units.GetDefenceType();
-        if (k >= kTargetClassCount) continue;
-        const int rate = weapon.GetHitRate(k);
-        if (rate == 0) continue;
-        int hit = rate;
-        const bool bonus =
-            r.mode != kChooseReturnFire && !(r.variant == Variant::Typed && range != 1);
-        if (bonus) hit = rate * (100 + attackers.Member(t).Bonus()) / 100;
-        if (range == 1 && t >= 3 && frontOccupied) hit /= 2;
+        int hit = weapon.HitRate(k);
+        if (bonus) hit = hit * (100 + attackers.Member(t).Bonus()) / 100;
+        if (weapon.range == 1 && t >= 3 && frontOccupied) hit /= 2;
         if (hit == 0) continue;
         // The comparison is strict, so earlier weapons and slots win ties. The first slot that
         // beats the best ends this weapon's search, even if a later slot would score higher.
         if (choice.best < hit) {
-            choice.best = hit;
-            choice.weapon = w;
-            choice.target = static_cast<std::uint8_t>(t);
-            choice.targetUnit = target.Unit();
-            choice.defence = DefenceValue(units, target, k, weapon.GetWeaponType());
-            choice.damage = weapon.GetPower();
-            choice.shots = weapon.GetSalvo();
-            choice.type = weapon.GetWeaponType();
+            choice = Choice{hit, weapon, static_cast<std::uint8_t>(t), target.Unit(),
+                            DefenceValue(units, target, k, weapon.type)};
             return;
         }
     }
 }
 
 // Six random tries among the target slots; an empty slot stands for the site on the hex.
-void TryBombTargets(UnitInfoCursor& units, WeaponKdCursor& weapon, const Request& r,
-                    BattleSide& targets, int w, Choice& choice) {
+void TryBombTargets(UnitInfoCursor& units, const SlotWeapon& weapon, const Request& r,
+                    BattleSide& targets, Choice& choice) {
     // The facility class rate is what the hex's site offers when a drawn slot holds no fighting
     // member.
-    const int facility = weapon.GetHitRate(kFacilityClass);
+    const int facility = weapon.HitRate(kFacilityClass);
     int classRate = facility;
     bool counted = false;
-    auto remember = [&](std::uint8_t target, std::int16_t unit, int defence) {
-        choice.weapon = w;
-        choice.target = target;
-        choice.targetUnit = unit;
-        choice.defence = defence;
-        choice.damage = weapon.GetPower();
-        choice.shots = weapon.GetSalvo();
-        choice.type = weapon.GetWeaponType();
-    };
     for (int attempt = 0; attempt < kBattleMemberCount; ++attempt) {
         // Every draw is made whatever the outcome, so each participant takes the same number of
         // values from the game stream.
@@ -168,9 +177,9 @@
             // hit, skips the draw without counting it.
             if (!units.Select(target.Unit())) continue;
             const int k = units.GetDefenceType();
-            const int rate = k < kTargetClassCount ? weapon.GetHitRate(k) : 0;
+            const int rate = weapon.HitRate(k);
             if (rate == 0) continue;
-            defence = DefenceValue(units, target, k, weapon.GetWeaponType());
+            defence = DefenceValue(units, target, k, weapon.type);
             chosen = static_cast<std::uint8_t>(slot);
             unit = target.Unit();
             classRate = rate;
@@ -179,22 +188,16 @@
         // The test is against the facility rate, not the drawn rate. Example with a facility rate
         // of 50: a draw rated 30 is kept (best becomes 30), then one rated 80 is kept (best
         // becomes 80), and later draws leave it, since 80 is not below 50.
-        if (choice.best < facility) {
-            remember(chosen, unit, defence);
-            choice.best = classRate;
-        }
+        if (choice.best < facility) choice = Choice{classRate, weapon, chosen, unit, defence};
     }
     // When all six draws were skipped, the site is taken at the facility rate. A facility rate of
     // 0 leaves best at 0, so Choose writes nothing.
-    if (!counted) {
-        remember(kNoBattleTarget, -1, 0);
-        choice.best = facility;
-    }
+    if (!counted) choice = Choice{facility, weapon, kNoBattleTarget, -1, 0};
 }
 
 int Choose(GameContext& ctx, BattleSide& attackers, int e, BattleSide& targets, const Request& r) {
     if (e < 0 || e >= kBattleMemberCount) return 0;
-    if (r.variant == Variant::Alt && r.purpose == kPurposeBombing && !r.random) return 0;
+    if (r.bombing && !r.random) return 0;
     BattleMember& attacker = attackers.Member(e);
     UnitInfoCursor& units = ctx.Units();
     if (!units.Select(attacker.Unit())) return 0;
@@ -203,36 +206,37 @@
     std::array<std::uint16_t, kWeaponSlotCount> weaponIds{};
     for (int w = 0; w < kWeaponSlotCount; ++w) weaponIds[w] = units.GetWeaponId(w);
 
-    WeaponKdCursor weapon(ctx.Tables());
+    WeaponKdCursor cursor(ctx.Tables());
     Choice choice;
     for (int w = 0; w < kWeaponSlotCount; ++w) {
         if (attacker.Ammo(w) == 0) continue;
         if (r.ready && attacker.FireCounter(w) != 0) continue;
-        if (!weapon.Select(weaponIds[w])) continue;
-        if (!TypeAccepted(r, weapon.GetWeaponType())) continue;
-        const int range = weapon.GetRange();
+        if (!cursor.Select(weaponIds[w])) continue;
+        const SlotWeapon weapon = ReadSlotWeapon(cursor, w);
+        if (!r.types[weapon.type]) continue;
+        const int range = weapon.range;
         // Example: at distance 3, a range-2 weapon is skipped. A range-1 weapon fits only at
         // distance 0 or 1.
         if (r.distance != 0 && ((range == 1 && r.distance > 1) || range < r.distance)) continue;
-        if (weapon.GetPower() == 0 || weapon.GetSalvo() == 0) continue;
-        if (r.variant == Variant::Alt && r.purpose == kPurposeBombing) {
-            if (range == 1) TryBombTargets(units, weapon, r, targets, w, choice);
+        if (weapon.power == 0 || weapon.salvo == 0) continue;
+        if (r.bombing) {
+            if (range == 1) TryBombTargets(units, weapon, r, targets, choice);
         } else {
-            TryTargets(units, weapon, r, attackers, e, targets, w, choice);
+            TryTargets(units, weapon, r, attackers, e, targets, choice);
         }
     }
 
     const std::uint8_t best = ClampByte(choice.best);
     // The member's stored hit value carries over between calls, so a later call writes only a
     // strictly better choice.
-    if (best == 0 || choice.weapon < 0 || attacker.Hit() >= best) return 0;
+    if (best == 0 || choice.weapon.slot < 0 || attacker.Hit() >= best) return 0;
 
     attacker.SetU8(BattleMember::kTarget, choice.target);
     attacker.SetU16(BattleMember::kTargetUnit, static_cast<std::uint16_t>(choice.targetUnit));
-    attacker.SetU8(BattleMember::kWeaponSlot, static_cast<std::uint8_t>(choice.weapon));
+    attacker.SetU8(BattleMember::kWeaponSlot, static_cast<std::uint8_t>(choice.weapon.slot));
     attacker.SetU8(BattleMember::kHit, best);
-    attacker.SetU8(BattleMember::kDamage, choice.damage);
-    attacker.SetU8(BattleMember::kShots, choice.shots);
+    attacker.SetU8(BattleMember::kDamage, choice.weapon.power);
+    attacker.SetU8(BattleMember::kShots, choice.weapon.salvo);
     auto markTarget = [&](BattleMember& target, int defence) {
         target.SetU8(BattleMember::kDefence, ClampByte(defence));
         target.SetU8(BattleMember::kAttackerIndex, static_cast<std::uint8_t>(e));
@@ -243,18 +247,16 @@
     if (choice.target < kBattleMemberCount)
         markTarget(targets.Member(choice.target), choice.defence);
 
-    if (r.variant == Variant::Alt && IsAreaWeaponType(choice.type)) {
+    if (r.marksArea && IsAreaWeaponType(choice.weapon.type)) {
         attacker.SetU8(BattleMember::kTarget, kAllBattleTargets);
-        // The weapon cursor still holds the last weapon examined, so the chosen one is selected
-        // again. Later marks overwrite the attacker index and bit of any member already marked.
-        weapon.Select(weaponIds[choice.weapon]);
+        // Later marks overwrite the attacker index and bit of any member already marked.
         const std::uint8_t* order = TargetOrder(r.mode, e);
         for (int i = 0; i < kBattleMemberCount; ++i) {
             BattleMember& target = targets.Member(order[i]);
             if (!target.Fights() || !units.Select(target.Unit())) continue;
             const int k = units.GetDefenceType();
-            if (k >= kTargetClassCount || weapon.GetHitRate(k) == 0) continue;
-            markTarget(target, DefenceValue(units, target, k, choice.type));
+            if (choice.weapon.HitRate(k) == 0) continue;
+            markTarget(target, DefenceValue(units, target, k, choice.weapon.type));
         }
     }
     return 1;
@@ -269,14 +271,21 @@
 int ChooseWeaponAndTargetAlt(GameContext& ctx, BattleSide& attackers, int e, BattleSide& targets,
                              int mode, int distance, int ready, int purpose,
                              fw::RandomStreams* random) {
-    const Request r{Variant::Alt, mode, distance, ready, purpose, 0, random};
+    Request r{mode, distance, ready, PurposeTypes(purpose)};
+    r.bombing = purpose == kPurposeBombing;
+    r.marksArea = true;
+    r.random = random;
     return Choose(ctx, attackers, e, targets, r);
 }
 
 int ChooseWeaponAndTarget(GameContext& ctx, BattleSide& attackers, int e, BattleSide& targets,
                           int mode, int distance, int ready, int weaponType) {
-    // Typed passes no random stream and no purpose, so it never takes the bombing path.
-    const Request r{Variant::Typed, mode, distance, ready, 0, weaponType, nullptr};
+    // A number that no type byte can hold leaves the set empty, so nothing is chosen.
+    TypeSet types;
+    if (weaponType >= 0 && weaponType < kTypeValueCount) types.set(weaponType);
+    // An evaluation never bombs and marks no area, so it needs no random stream.
+    Request r{mode, distance, ready, types};
+    r.bonusAtRange1Only = true;
     return Choose(ctx, attackers, e, targets, r);
 }
 
